The module event tests are meant to show exactly where events cut a chunk, but several of them check only part of that. The waiting-event and clock-wrap tests look at event positions and ignore what was rendered around them. The idle test ignores how much is rendered after waking, and the fan-out test only counts events. A run that crosses the end of the ring is not covered. Please make these tests check the full cutting, and cover ring crossing, events spread over several chunks, neighbouring modules and later events on a woken module. Engine behaviour stays as it is.

The probe records two histories: the pieces it renders, each with a position and a count, and the events it handles, each with a pin and a position. Together they describe completely how a chunk was cut. The first test uses them that way, checking three pieces field by field. Several other tests stop earlier, and that is the weakness I want to fix.

The test with an event 200 samples ahead is a clear case. It asserts that no event arrives in the first run of 128 samples and that one event arrives at position 72 in the second. It never looks at `pieces`. An engine that handled the event at the right position but rendered the second chunk in one go, or skipped the 56 samples after the event, would still pass.

The clock-wrap test has the same gap. It expects events at positions 8 and 20 in a run of 32 samples and says nothing about the rendering. The wrap is where an unsigned difference is most likely to go wrong, and a wrong difference could damage the piece lengths as easily as the event positions. The correct pieces follow from the two events: 8 samples from 0, 12 from 8 and 12 from 20.

The idle test checks that there is one piece and that it starts at 100, but not how long it is. As the lines stand, a piece of 20 samples satisfies both checks. With the full comparison the only accepted history is one piece at 100 with a count of 28, which reaches the end of the 128-sample chunk.

The fan-out test counts events per copy: one for even copies, none for odd ones. The wiring names input 6, and the event is sent at the current `sampleClock`, so each reached copy should see it on pin 6 at position 0. If the engine delivered the event to the output number 1 instead of the input pin 6, the count would still be right. Comparing pin and position closes that gap at no extra cost.

Repeating the field-by-field style of the first test in all these places would make them long, and each would need its own size assertion before indexing. I prefer to turn a history into a list of integer pairs and compare whole lists. `piecesOf` gives position and count, and `eventsOf` gives pin and position. A missing, extra or reordered entry then fails the same comparison, and googletest prints both lists, so the failure shows the actual cut.

I considered adding an equality operator to the probe's own `Piece` and `Handled` types. That would reach into a support header other tests probably share, and `Handled` also carries a time, a kind and values that most of these checks do not need. Plain pairs keep the change local to this test. The cost is that a pair does not name its members, so the comments on the two helpers say which number comes first.

The first test must lose nothing in the conversion. Its three pieces become the list (0, 10), (10, 40), (50, 78), and its two events become pin 4 at 10 and pin 3 at 50. The check that the first event is handled at time `start + 10` stays, and the second event gets the matching check for `start + 50`. Because two events are indexed afterwards, the event comparison there is an `ASSERT_EQ`. The sample loop moves into `expectTimes`, which takes a first position, a count and a first time, since the ring test needs the same check on several stretches.

The ring test is the most useful new case. The test engine runs in chunks that never cross the end of the ring, so a single `run` call can cut rendering even with no event there. After a run of 100 samples the ring position is 100. `sampleClock` starts at 1, so it now stands at 101. A run of 56 must become 28 samples at position 100 and 28 at position 0. I queue events at +40 and +20, in reverse order, so that one falls on each side of the ring end.

Working through the values: the event at time 121 lands at position 120, and the event at time 141 lands at 141 - 129 = 12, because the second chunk starts at time 129. The pieces are therefore (100, 20), (120, 8), (0, 12) and (12, 16), which add up to 56. Samples 100 to 127 hold the times 101 to 128, and samples 0 to 27 hold 129 to 156. Samples 28 to 99 still hold the first run's times, starting at 29, which shows that the second run writes nothing outside its own range.

The waiting case also deserves more than one event. Three events at +300, +40 and +200, queued in that order, go into one run of 384 samples, which is three full chunks. They should land at 40, then at 200 - 128 = 72, then at 300 - 256 = 44. Each chunk is cut exactly once, at its own event. This covers sorting and waiting together, where the existing test has only one event in the queue.

Two smaller cases complete the picture. When one probe receives an event at +40 and a second probe receives none, the first renders 40 and 88 samples while the second renders 128 in one piece, so a cut stays within the module that received the event. For an idle probe with events at +30 and +100, the first event wakes it and the second must cut it like any awake module, giving (30, 70) and (100, 28). The following run then renders the whole chunk, so the wake lasts beyond the chunk in which it happened.

I deliberately leave one boundary alone. An event whose time is exactly the first sample after a chunk could in principle be handled at the end of that chunk or at the start of the next, and nothing I rely on here settles which. I therefore keep all new event times strictly inside a chunk. For the fan-out copies, whose event falls on the first sample, I compare only the events and not the pieces.

One C++ detail matters in the checks. The preprocessor does not treat braces as grouping, so a braced list inside `EXPECT_EQ` has to sit in parentheses. In the fan-out loop the expected list depends on the copy number, so I give it a named constant, which also reads better. Beyond that, the tests need only `<utility>` and `<vector>`. All the expected values follow from event times, chunk lengths and the ring length of 128, so no engine code has to change with them.

@@ -9,11 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/ProbeModule.h"
 #include "support/TestEngine.h"
 
 namespace {
+
+// A history as number pairs, so that a test compares all of it at once and a failure prints both
+// lists.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Position and count of every recorded piece, oldest first.
+Pairs piecesOf(const ProbeModule& module) {
+    Pairs result;
+    for (const ProbeModule::Piece& piece : module.pieces) {
+        result.emplace_back(piece.pos, piece.count);
+    }
+    return result;
+}
+
+// Pin and position of every recorded event, oldest first.
+Pairs eventsOf(const ProbeModule& module) {
+    Pairs result;
+    for (const ProbeModule::Handled& event : module.events) {
+        result.emplace_back(event.pin, event.pos);
+    }
+    return result;
+}
+
+// Expects `count` samples of output 0, from `pos` on, to hold consecutive engine times.
+void expectTimes(const ProbeModule& module, int pos, int count, std::uint32_t firstTime) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(module.outputs[0][pos + i],
+                  static_cast<float>(firstTime + static_cast<std::uint32_t>(i)))
+            << "sample " << pos + i;
+    }
+}
 
 class EngineModuleEvents : public ::testing::Test {
 protected:
@@ -31,23 +64,12 @@
     probe->receiveEvent(start + 10, 4, 0, 1, 0.1f, nullptr);
     engine.run(128);
 
-    ASSERT_EQ(probe->pieces.size(), 3u);
-    EXPECT_EQ(probe->pieces[0].pos, 0);
-    EXPECT_EQ(probe->pieces[0].count, 10);
-    EXPECT_EQ(probe->pieces[1].pos, 10);
-    EXPECT_EQ(probe->pieces[1].count, 40);
-    EXPECT_EQ(probe->pieces[2].pos, 50);
-    EXPECT_EQ(probe->pieces[2].count, 78);
-    ASSERT_EQ(probe->events.size(), 2u);
-    EXPECT_EQ(probe->events[0].pin, 4);
+    EXPECT_EQ(piecesOf(*probe), (Pairs{{0, 10}, {10, 40}, {50, 78}}));
+    ASSERT_EQ(eventsOf(*probe), (Pairs{{4, 10}, {3, 50}}));
     EXPECT_EQ(probe->events[0].time, start + 10);
-    EXPECT_EQ(probe->events[0].pos, 10);
-    EXPECT_EQ(probe->events[1].pin, 3);
-    EXPECT_EQ(probe->events[1].pos, 50);
+    EXPECT_EQ(probe->events[1].time, start + 50);
     // Every sample of the chunk was written exactly once, with its own time.
-    for (int i = 0; i < 128; ++i) {
-        EXPECT_EQ(probe->outputs[0][i], static_cast<float>(start + static_cast<std::uint32_t>(i)));
-    }
+    expectTimes(*probe, 0, 128, start);
 }
 
 // Five events share time +7, and a sixth queued last falls at +4. The last one is handled first;
@@ -89,9 +111,49 @@
     probe->receiveEvent(engine.sampleClock + 200, 1, 0, 0, 0.0f, nullptr);
     engine.run(128);
     EXPECT_TRUE(probe->events.empty());
-    engine.run(128);
-    ASSERT_EQ(probe->events.size(), 1u);
-    EXPECT_EQ(probe->events[0].pos, 72);
+    EXPECT_EQ(piecesOf(*probe), (Pairs{{0, 128}}));
+    probe->pieces.clear();
+    engine.run(128);
+    EXPECT_EQ(eventsOf(*probe), (Pairs{{1, 72}}));
+    EXPECT_EQ(piecesOf(*probe), (Pairs{{0, 72}, {72, 56}}));
+}
+
+// One run of three chunks with one event in each, queued out of order. The positions are 40,
+// 200 - 128 = 72 and 300 - 256 = 44, and each chunk is cut only at its own event.
+TEST_F(EngineModuleEvents, EventsOfSeveralChunksEachCutTheirOwn) {
+    const std::uint32_t start = engine.sampleClock;
+    probe->receiveEvent(start + 300, 3, 0, 0, 0.0f, nullptr);
+    probe->receiveEvent(start + 40, 1, 0, 0, 0.0f, nullptr);
+    probe->receiveEvent(start + 200, 2, 0, 0, 0.0f, nullptr);
+    engine.run(384);
+    EXPECT_EQ(eventsOf(*probe), (Pairs{{1, 40}, {2, 72}, {3, 44}}));
+    EXPECT_EQ(piecesOf(*probe),
+              (Pairs{{0, 40}, {40, 88}, {0, 72}, {72, 56}, {0, 44}, {44, 84}}));
+}
+
+// From ring position 100, a run of 56 samples is split into 28 up to the ring's end and 28 from
+// its start. One event falls into each part.
+TEST_F(EngineModuleEvents, ARunAcrossTheRingEndIsCutThereToo) {
+    engine.run(100);
+    probe->pieces.clear();
+    const std::uint32_t start = engine.sampleClock;
+    probe->receiveEvent(start + 40, 2, 0, 0, 0.0f, nullptr);
+    probe->receiveEvent(start + 20, 1, 0, 0, 0.0f, nullptr);
+    engine.run(56);
+    EXPECT_EQ(eventsOf(*probe), (Pairs{{1, 120}, {2, 12}}));
+    EXPECT_EQ(piecesOf(*probe), (Pairs{{100, 20}, {120, 8}, {0, 12}, {12, 16}}));
+    expectTimes(*probe, 100, 28, start);
+    expectTimes(*probe, 0, 28, start + 28);
+    expectTimes(*probe, 28, 72, start - 72);  // untouched since the first run
+}
+
+TEST_F(EngineModuleEvents, AnEventCutsOnlyTheModuleThatReceivesIt) {
+    auto* neighbour = engine.add<ProbeModule>(false);
+    probe->receiveEvent(engine.sampleClock + 40, 1, 0, 0, 0.0f, nullptr);
+    engine.run(128);
+    EXPECT_EQ(piecesOf(*probe), (Pairs{{0, 40}, {40, 88}}));
+    EXPECT_EQ(piecesOf(*neighbour), (Pairs{{0, 128}}));
+    EXPECT_TRUE(neighbour->events.empty());
 }
 
 TEST_F(EngineModuleEvents, AnAsleepModuleHandlesEventsButDoesNotRender) {
@@ -129,8 +191,23 @@
     probe->receiveEvent(engine.sampleClock + 100, 0, 0, 0, 0.0f, nullptr);
     engine.run(128);
     // The event clears idle, so rendering resumes from its position, 100, in one piece.
-    ASSERT_EQ(probe->pieces.size(), 1u);  // idle until the event, rendering after it
-    EXPECT_EQ(probe->pieces[0].pos, 100);
+    EXPECT_EQ(piecesOf(*probe), (Pairs{{100, 28}}));  // idle until the event, rendering after it
+}
+
+// The +30 event wakes the probe, so the +100 event cuts it like any awake module. It is still
+// awake in the next chunk, which it renders whole.
+TEST_F(EngineModuleEvents, AWokenModuleIsCutByLaterEventsAndKeepsRendering) {
+    engine.moduleFlags[probe->moduleIndex] = kModuleIdle;
+    const std::uint32_t start = engine.sampleClock;
+    probe->receiveEvent(start + 30, 1, 0, 0, 0.0f, nullptr);
+    probe->receiveEvent(start + 100, 2, 0, 0, 0.0f, nullptr);
+    engine.run(128);
+    EXPECT_EQ(eventsOf(*probe), (Pairs{{1, 30}, {2, 100}}));
+    EXPECT_EQ(piecesOf(*probe), (Pairs{{30, 70}, {100, 28}}));
+
+    probe->pieces.clear();
+    engine.run(128);
+    EXPECT_EQ(piecesOf(*probe), (Pairs{{0, 128}}));
 }
 
 TEST_F(EngineModuleEvents, SendEventReachesEveryCopyOfAVoiceGroupNode) {
@@ -153,7 +230,9 @@
     probe->sendEvent(engine.sampleClock, 1, kEventMoving, 3, 0.5f, nullptr);
     engine.run(8);
     for (int i = 0; i < kCopies * kStride; ++i) {
-        EXPECT_EQ(copies[i]->events.size(), i % kStride == 0 ? 1u : 0u) << i;
+        // A reached copy sees the event on its own input, 6, at the chunk's first sample.
+        const Pairs expected = i % kStride == 0 ? Pairs{{6, 0}} : Pairs{};
+        EXPECT_EQ(eventsOf(*copies[i]), expected) << i;
     }
 }
 
@@ -206,9 +285,8 @@
     probe->receiveEvent(0xFFFFFFF8u, 1, 0, 0, 0.0f, nullptr);
     probe->receiveEvent(0x00000004u, 2, 0, 0, 0.0f, nullptr);  // after the wrap
     engine.run(32);
-    ASSERT_EQ(probe->events.size(), 2u);
-    EXPECT_EQ(probe->events[0].pos, 8);
-    EXPECT_EQ(probe->events[1].pos, 20);
+    EXPECT_EQ(eventsOf(*probe), (Pairs{{1, 8}, {2, 20}}));
+    EXPECT_EQ(piecesOf(*probe), (Pairs{{0, 8}, {8, 12}, {20, 12}}));
 }
 
 }  // namespace
